In the 2D game, switching the black view off throws away more than the turn. A user who has zoomed, switched to orthographic or shown the axes loses all of that when the board turns back to White. Turning back should return the board to its usual starting angles, as it does today, but keep the zoom, projection, transparency, axes and captured-pieces settings. Resetting the view should work as before.

When `view.blackView` is already set, `BlackView` calls `ViewReset` and then clears the flag. `ViewReset` does much more than restore the angles. It also sets the scale, switches to perspective, makes the 2D board opaque, hides the axes and shows the captured pieces. The existing comment admits that other view changes are lost. Turning to Black only subtracts from `xAngle` and `yAngle`, so the two halves of the toggle do not match: going there keeps the user's settings and coming back discards them.

The obvious alternative is to undo the two turns by adding 120 and 180 back. That would also preserve rotation made by dragging, but it is only right if nothing has set the angles outright in the meantime. `BlackView` clears the flag itself straight after calling `ViewReset`, which suggests that `ViewReset` leaves it set. A user who resets the view while it is turned would then have `xAngle` 330 with `blackView` still true, and adding 120 would give 90 after wrapping, which is a wrong view. `OverheadView` sets all angles to 0, so it has the same problem. Restoring the reset angles is correct whatever happened in between, and it is what turning back already does to the angles today.

So I want the angle part of the reset available separately. A small helper, `ResetAngles`, takes the view and the game kind and sets the three angles. `ViewReset` calls it in place of its own three assignments, so a reset gives the same values as now for both games, and `BlackView` calls it when turning back. This keeps one definition of the starting angles instead of a second copy in `BlackView` that could drift.

Take a 2D view at scale 3.0, orthographic, with the axes on and the angles at 330 and 0. The first call to `BlackView` gives 210 and 180. Today the second call gives 330 and 0, but also scale 2.0, perspective and no axes. With the change it gives 330, 0 and a z-angle of 0, while the scale stays 3.0, the projection stays orthographic and the axes stay on. If the user picks the overhead view while the board is turned, turning back now stays orthographic and transparent, because those are settings the user chose. The reset key still brings everything back to the defaults.

A test should change the scale, projection, transparency, axes and captured-pieces fields, call `BlackView` twice, and check that they survive while the angles are 330, 0 and 0 and the flag is off. A second case should call `ViewReset` between the two `BlackView` calls and expect `xAngle` 330, not 90. It is also worth confirming that a plain toggle from a fresh reset ends exactly where it began, and that the 3D game still returns early without touching the view.

@@ -28,6 +28,14 @@
 constexpr float kXAngle2D = 330.0f, kXAngle3D = 300.0f;
 // The black view turns the 2D board by these angles.
 constexpr float kBlackViewXTurn = 120.0f, kBlackViewYTurn = 180.0f;
+
+// The angles a new game of the kind starts with, the board seen from White's side; every other
+// setting of the view stays.
+void ResetAngles(View& view, int gameKind) {
+    view.xAngle = gameKind == kGame3D ? kXAngle3D : kXAngle2D;
+    view.yAngle = 0.0f;
+    view.zAngle = 0;
+}
 
 // An angle brought back into [0, 360) after one subtraction.
 float LessAngle(float angle, float turn) {
@@ -91,9 +99,7 @@
     const bool game3D = gameKind == kGame3D;
     view.scale = game3D ? kScale3D : kScale2D;
     view.transparent = game3D;
-    view.xAngle = game3D ? kXAngle3D : kXAngle2D;
-    view.yAngle = 0.0f;
-    view.zAngle = 0;
+    ResetAngles(view, gameKind);
 }
 
 void OverheadView(View& view) {
@@ -106,10 +112,12 @@
 
 void BlackView(View& view, int gameKind) {
     if (gameKind == kGame3D) return;
-    // Turning back resets the whole view rather than undoing the two turns, so any other view
-    // change made since is lost too.
+    // Turning back restores the starting angles and keeps the rest of the view: the zoom, the
+    // projection, the transparency, the axes and the captured pieces. The two turns are not
+    // undone by adding them back, because ViewReset and OverheadView set the angles and leave
+    // blackView on: after a reset, 330 + 120 would end at 90.
     if (view.blackView) {
-        ViewReset(view, gameKind);
+        ResetAngles(view, gameKind);
         view.blackView = false;
         return;
     }
